Simplify the P-256 code behind the update feed check, without changing what it accepts or returns. Turning one PEM block into a CNG key happens entirely inside `UpdateKeys::FromPem`, where text scanning is mixed with the key format check, the CNG blob and the import. The byte sizes of P-256 values are written as bare numbers in the code that reads signatures and again in the key blob, and the base64 decoder spells out the same crypt32 call twice. Each of these should be stated once, so the code is easier to review. Public signatures and results stay as they are.

The loop in `UpdateKeys::FromPem` does two jobs today. It moves `at` past the END marker and hands the text between the markers to `Base64Decoded`, which is PEM work. Then, in the same body, it compares the decoded bytes with `kP256KeyInfoPrefix`, builds a `BCRYPT_ECCKEY_BLOB` followed by the point, and imports the result with `BCryptImportKeyPair`. The second job knows nothing about PEM, yet it takes up most of the loop and hides how short the scanning part really is.

The sizes are the second awkward spot. `kP256PointBytes` is 64, and its comment explains that as two coordinates of 32 bytes, but the 32 itself has no name. The blob header therefore writes 32 again, `ReadP256Integer` writes it in the `digits` test, the `memset` and the `memcpy`, and `RawP256Signature` writes both 64 and 32. The bound of 33 on an INTEGER's length is the same number plus one. All of these follow from one fact about the curve, but a reader has to work that out at each place.

The third repetition is in `Base64Decoded`. It calls `CryptStringToBinaryA` twice, and the two calls differ only in the buffer argument: `nullptr` first, then `bytes.data()`. With seven arguments in each call, someone has to compare them one by one to see that the text, its length and the format flag really match.

I start with the sizes. `kP256NumberBytes` is 32 and stands for one coordinate or one of r and s, and `kP256PairBytes` is twice that. The existing name `kP256PointBytes` suits a key but not a signature, which is a pair of numbers and not a point. A neutral name lets the key code and the signature code share the constant without one borrowing the other's vocabulary.

The limit on the INTEGER length becomes `kP256NumberBytes + 1`, which is still 33. The comment above it already explains the extra byte as the 0x00 ahead of a first byte of 0x80 or more, so the expression now says the same thing as the comment. The comparison stays a strict greater-than, so a length of 33 passes this test and 34 fails, exactly as now. The later test on `digits` keeps its own bound of 32.

For the key, I move everything after the base64 step into a function in the anonymous namespace, `P256KeyFromInfo`. It takes the decoded bytes and returns a `UniqueCngKey`, which is null when the bytes are not a P-256 key or when the import fails. I considered returning the raw `BCRYPT_KEY_HANDLE`, but then ownership would begin only once the caller stored it. With the owning type, the handle belongs to something from the moment the import succeeds, and the vector simply receives it by move.

An `std::optional<UniqueCngKey>` would be the other obvious return type, since the file uses optionals for its decoders. It would add a second empty state on top of the null pointer without telling the caller anything new. `FromPem` treats a wrong size, a wrong prefix, a missing provider and a rejected import alike: it returns `std::nullopt` for the whole set. A null key carries that just as well.

The order of the checks in the new function is the present one. Size is compared first, so `memcmp` never reads past a short input. The blob is filled next, and the provider is asked for only after that. The one small difference is that `P256Provider()` is called once and kept in a local, where the present condition calls it twice. The null check and the import then plainly concern the same handle.

Take a well-formed key as an example. Its decoded form is 91 bytes: the 27-byte prefix and 64 bytes of point. The present lines build a blob of the header plus 64 bytes, with 32 as the key length, and copy the point from offset 27. The new function computes the same sizes from `sizeof(kP256KeyInfoPrefix)` and `kP256PairBytes`, so CNG receives identical bytes. An RSA key fails the size or the prefix comparison in either version, and `FromPem` gives nothing back.

A signature shows the other half. For the DER bytes 3006020101020102, r is 1 and s is 2, each with a single digit byte. Today the copy goes to `out + (32 - 1)`, which puts 1 at index 31 of `raw` and 2 at index 63, with zeros elsewhere. With the named size, the expression is `out + (kP256NumberBytes - digits)`, and s starts at `raw.data() + kP256NumberBytes`, so both bytes land at the same indices.

I leave the `memset` in `ReadP256Integer` alone. `RawP256Signature` passes an array that is already zeroed, so the call looks redundant, but dropping it would make the function depend on its caller for the leading zeros. I also leave the declared return type of `RawP256Signature` spelled with 64, because the header spells it that way. An array of `kP256PairBytes` elements is the same type, so the declaration and the body still agree.

In `Base64Decoded`, a local lambda named `decode` takes the buffer and makes the one `CryptStringToBinaryA` call, capturing `text` and `size` by reference. A separate function would need both of those as parameters and would serve nobody else. The first use passes `nullptr` to learn the size, and the second passes the vector's data. Since `size` is captured by reference, the second call still sees the capacity the first one reported, and the final `resize` still cuts the vector to what was written. I reword the comment too, because it says `size` is cut when it is the vector that gets shortened.

Two details need attention while compiling. Brace-initialising the blob header with `kP256NumberBytes` converts a `size_t` to the header's integer type, which is allowed only because the constant is a constant expression that fits. Moving the key into the vector uses `std::move`, so I include `<utility>` directly and do not count on another header bringing it in.

No caller has to change, since `FromPem`, `Verify` and `RawP256Signature` keep their signatures and results. The feed tests already cover the behaviour that matters here: an RSA key, a P-256 key followed by an RSA key, a damaged block, a block with no end, and the small signature above. In the mixed case, the first key already sits in the vector when the second block fails, and it is released along with the discarded set, as it is today. Those checks should pass unchanged, and since nothing observable is different, I see no need for a new one.

@@ -13,6 +13,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,23 +51,27 @@
 constexpr uint8_t kP256KeyInfoPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
                                           0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                           0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
-// The X and Y coordinates, 32 bytes each.
-constexpr size_t kP256PointBytes = 64;
+// One big-endian number of P-256: a coordinate of a key's point, or r or s of a signature.
+constexpr size_t kP256NumberBytes = 32;
+// Two of them in a row: X then Y, or r then s.
+constexpr size_t kP256PairBytes = 2 * kP256NumberBytes;
 
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 std::optional<std::vector<uint8_t>> Base64Decoded(std::string_view text) {
   DWORD size = 0;
-  // The first call, with no buffer, only learns the decoded size; the second fills the buffer, and
-  // `size` is then cut to what was written.
-  if (!Sys().CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                                  nullptr, &size, nullptr, nullptr)) {
+  const auto decode = [&text, &size](BYTE* buffer) {
+    return Sys().CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()),
+                                      CRYPT_STRING_BASE64, buffer, &size, nullptr, nullptr);
+  };
+  // The first call, with no buffer, only learns the decoded size; the second fills the buffer,
+  // which is then cut to what was written.
+  if (!decode(nullptr)) {
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(size);
-  if (!Sys().CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                                  bytes.data(), &size, nullptr, nullptr)) {
+  if (!decode(bytes.data())) {
     return std::nullopt;
   }
   bytes.resize(size);
@@ -83,7 +88,7 @@
   const size_t length = der[at + 1];
   at += 2;
   // 33 bytes is the most a 32-byte value takes: a 0x00 ahead of a first byte of 0x80 or more.
-  if (length == 0 || length > 33 || at + length > der.size()) {
+  if (length == 0 || length > kP256NumberBytes + 1 || at + length > der.size()) {
     return false;
   }
   const uint8_t* value = der.data() + at;
@@ -100,14 +105,40 @@
     skip = 1;
   }
   const size_t digits = length - skip;
-  if (digits > 32) {
-    return false;
-  }
-  std::memset(out, 0, 32);
+  if (digits > kP256NumberBytes) {
+    return false;
+  }
+  std::memset(out, 0, kP256NumberBytes);
   // Shorter values are right-aligned with zeros in front: a 31-byte r fills out[1] to out[31] and
   // out[0] stays zero.
-  std::memcpy(out + (32 - digits), value + skip, digits);
+  std::memcpy(out + (kP256NumberBytes - digits), value + skip, digits);
   return true;
+}
+
+// The CNG key of `der`, the SubjectPublicKeyInfo of a P-256 key; null when it is anything else or
+// CNG does not take it.
+UniqueCngKey P256KeyFromInfo(const std::vector<uint8_t>& der) {
+  // A P-256 key is exactly the 27-byte prefix and the 64-byte point, 91 bytes; another curve or
+  // kind of key fails the size or the prefix.
+  if (der.size() != sizeof(kP256KeyInfoPrefix) + kP256PairBytes ||
+      std::memcmp(der.data(), kP256KeyInfoPrefix, sizeof(kP256KeyInfoPrefix)) != 0) {
+    return nullptr;
+  }
+  // CNG's public blob: a header with the P-256 public magic and the length of a coordinate, then X
+  // and Y exactly as they follow the 0x04 in the key info.
+  const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kP256NumberBytes};
+  std::vector<uint8_t> blob(sizeof(header) + kP256PairBytes);
+  std::memcpy(blob.data(), &header, sizeof(header));
+  std::memcpy(blob.data() + sizeof(header), der.data() + sizeof(kP256KeyInfoPrefix),
+              kP256PairBytes);
+  BCRYPT_ALG_HANDLE provider = P256Provider();
+  BCRYPT_KEY_HANDLE key = nullptr;
+  if (provider == nullptr ||
+      !Succeeded(Sys().BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+                                           blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+    return nullptr;  // no provider, or not a point on the curve
+  }
+  return UniqueCngKey(key);
 }
 
 }  // namespace
@@ -163,11 +194,11 @@
   if (der.size() < 8 || der[0] != 0x30 || der[1] != der.size() - 2) {
     return std::nullopt;
   }
-  std::array<uint8_t, 64> raw{};
+  std::array<uint8_t, kP256PairBytes> raw{};
   size_t at = 2;
   // `at` must end on the last byte: nothing may follow s.
-  if (!ReadP256Integer(der, at, raw.data()) || !ReadP256Integer(der, at, raw.data() + 32) ||
-      at != der.size()) {
+  if (!ReadP256Integer(der, at, raw.data()) ||
+      !ReadP256Integer(der, at, raw.data() + kP256NumberBytes) || at != der.size()) {
     return std::nullopt;
   }
   return raw;
@@ -187,27 +218,11 @@
     }
     at = end + kPemEnd.size();
     std::optional<std::vector<uint8_t>> der = Base64Decoded(pem.substr(body, end - body));
-    // A P-256 key is exactly the 27-byte prefix and the 64-byte point, 91 bytes; another curve or
-    // kind of key fails the size or the prefix.
-    if (!der || der->size() != sizeof(kP256KeyInfoPrefix) + kP256PointBytes ||
-        std::memcmp(der->data(), kP256KeyInfoPrefix, sizeof(kP256KeyInfoPrefix)) != 0) {
+    UniqueCngKey key = der ? P256KeyFromInfo(*der) : nullptr;
+    if (!key) {
       return std::nullopt;
     }
-    std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + kP256PointBytes);
-    // CNG's public blob: a header with the P-256 public magic and a key length of 32 bytes, then X
-    // and Y exactly as they follow the 0x04 in the key info.
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &header, sizeof(header));
-    std::memcpy(blob.data() + sizeof(header), der->data() + sizeof(kP256KeyInfoPrefix),
-                kP256PointBytes);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (P256Provider() == nullptr ||
-        !Succeeded(Sys().BCryptImportKeyPair(P256Provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
-                                             blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-      return std::nullopt;  // not a point on the curve
-    }
-    // From here the vector owns the handle, which is destroyed through BCryptDestroyKey.
-    keys.keys_.emplace_back(key);
+    keys.keys_.push_back(std::move(key));
   }
   return keys;
 }
